The start-up tests for the game model say little about what init() itself brings about. Store ids, frame rates, star totals and the stage are compared only after the call, so a value that was already there would pass. The fallback for a start screen missing from the edition is tried with one slot, and that case relies on the embedded value beginning with 0. Please check the state before start-up as well. Also cover start screens at the edges of the empty range, start screens that are present, and frame calls queued before init().

The main start-up test parses the embedded configuration, calls init() and then compares a list of values. That shows that the values are right at the end, but not that init() put them there. If the store ids held the Android values from construction, or the frame rates started at 30, the same comparisons would still pass. I want the test to show a transition.

The declarations give me the starting points. GameParams holds iOS settings until GameModel::init puts the Android values in. FPSParams starts with min and max at -1, and StarsParam starts with isInited false and totalStarsToFind at 0. The model keeps its stage in a weak pointer that nothing has set yet. I check these after getInstance() and edition() but before init(), so creating the model and parsing the text are both ruled out as the source.

For the store values I compare with EXPECT_NE against the Android constants rather than spelling out the iOS strings. The iOS strings are placeholders for another platform, and this test has no reason to fix them. What matters is that the value compared after init() does not hold before it. For the frame rates I do name -1, because that is the documented meaning of "not set".

Two checks after init() also gain something. A released document promises an empty view as its root, so I assert that next to released(). On the star side, the test requires 24 stars to find but does not mention how many are found. Each test has new memory storage, so the count has to be 0 and allStarsFound() has to be false.

The start-screen case is the weakest part. It builds the list by hand, searches for the text "<startScreen>0" and overwrites 14 characters. If the embedded value is 12, find() returns npos and replace() throws std::out_of_range, which says nothing about the configuration. If the value is 03, only the first digit is overwritten, the document says 93, and the test is no longer about slot 9.

I prefer to replace the whole value between the opening tag and the next '<'. With an embedded 0 and a wanted 9, both approaches give the value 9. With an embedded 03 the new one still gives 9, and with 12 it gives 9 instead of an exception. A text without the element fails an expectation that names the tag, and the unmodified text is then parsed, so the helper itself does not throw.

Changing the parsed tree instead of the text looks tempting, but the XML view offers no way to set the text of an existing element. It can only append children or set attributes. Appending a second startScreen element would test which of the two is read, which is a different question. Working on the text also keeps the case on the route the game takes, from text to document to init(). For that reason edition() accepts a text and uses the embedded one by default, so its present callers stay as they are.

Slot 9 alone does not show where the fallback begins and ends. The list fills 0 to 7 and 20, so the empty range runs from 8 to 19. A wrong bound would show at 8 or 19 long before it shows at 9. I therefore run the same case for 8, 9 and 19. For 19, for example, the document says 19, the slot at that index is empty, the screen index has to be 0, and the trace has to contain "the start screen 19 is not in this edition". The present case never produces that input.

Expecting 0 for all three is sound given what slot 9 already establishes. A search for the nearest filled slot would give 7 for slot 9, and a search upwards would give 20, yet the existing check demands 0. So the rule is either the first filled slot or plain 0, and with this list both give the same answer for 8 and 19.

The opposite direction is missing as well. Code that always reports a missing start screen and falls back to 0 would satisfy the present case. So I also run start screens 0, 1 and 7, which are filled, and require that no such notice is traced and that the chosen slot is filled. I do not assert that the screen index equals the configured number. It probably does, but neither the declarations nor the existing checks state it, and this still has to be checked in init().

I use value-parameterised tests rather than a loop in one body. Each parameter then gets its own fixture, and with it a new application context, a new trace and a new model. A loop would call init() repeatedly on one singleton, and a notice from an earlier round would still be in the trace. Two small suites also keep the two expectations apart, without a branch in the test body. The old slot 9 case goes on as one of the parameters, with both of its checks.

The frame service deserves a check of behaviour. The main test compares the frameController pointer with the singleton, which would pass even if the controller never received the stage. FrameController promises to hold calls queued before it has a stage. So I queue a call, step one frame and expect 0 runs, then call init(), step again and expect 1, and step a third time and still expect 1. I use stepFrame() because it runs the phases of a frame directly and does not depend on the configured frame rate.

Two smaller cases follow the same idea. The scripted accelerometer starts with an interval of 0, so asserting this before init() shows that 1000.0 / 30 really comes from start-up. In the case that keeps the document, a root named "data" would also be satisfied by a tree emptied of its children, so I ask for element children too. I also ask for 21 screens, to show that the model ends up with a full set of screen records even when it leaves the document to the caller.

Only the tests change, and each existing check stays in force. Since the file now uses std::string, std::string_view and std::vector in its own helpers, it includes those headers and <memory> directly. The names of the start-screen cases change, because they become parameterised suites. Anyone who selects the old case by name with a test filter has to use the new names.

@@ -1,5 +1,10 @@
 // The model's start-up from the embedded configuration.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation_fixture.h"
 #include "game/control/AccController.h"
@@ -26,8 +31,8 @@
     // Uses EXPECT_TRUE because the ASSERT macros return without a value and so do not compile in a
     // function that returns one. A failed parse is therefore reported here, but a null document
     // still goes back to the test.
-    std::unique_ptr<rt::xml::Document> edition() {
-        auto doc = ConfigVO::parseDocument(EmbeddedConfig::text());
+    std::unique_ptr<rt::xml::Document> edition(std::string_view text = EmbeddedConfig::text()) {
+        auto doc = ConfigVO::parseDocument(text);
         EXPECT_TRUE(doc);
         return doc;
     }
@@ -36,12 +41,39 @@
     static ClassRef someClass() {
         return [] { return std::static_pointer_cast<rt::DisplayObject>(rt::make<rt::Sprite>()); };
     }
+    // A screen list with slots 0 to 7 and 20 filled and 8 to 19 empty.
+    static std::vector<ClassRef> partlyFilledList() {
+        std::vector<ClassRef> list(GameModel::SCREEN_SLOTS);
+        for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 20}) list[i] = someClass();
+        return list;
+    }
+    // The embedded document with another start screen. Replaces the whole value, up to the closing
+    // tag, so it does not matter what the embedded one is.
+    std::unique_ptr<rt::xml::Document> editionStartingAt(int start) {
+        const std::string tag = "<startScreen>";
+        std::string text(EmbeddedConfig::text());
+        const auto found = text.find(tag);
+        EXPECT_NE(found, std::string::npos) << "the embedded text has no " << tag;
+        if (found != std::string::npos) {
+            const auto value = found + tag.size();
+            text.replace(value, text.find('<', value) - value, std::to_string(start));
+        }
+        return edition(text);
+    }
 };
 
 TEST_F(ModelTest, InitFromTheEmbeddedDocument) {
     ASSERT_TRUE(DeviceDetectUtils::detect());
     auto& model = GameModel::getInstance();
     auto doc = edition();
+    // Neither the new model nor the parsed text sets these; the checks after init() show that it does.
+    EXPECT_NE(GameParams::classState().APP_ID, GameModel::APP_ID);
+    EXPECT_NE(GameParams::classState().STORE_URL_PREFIX, GameModel::STORE_URL_PREFIX);
+    EXPECT_EQ(FPSParams::classState().min, -1);
+    EXPECT_EQ(FPSParams::classState().max, -1);
+    EXPECT_FALSE(StarsParam::classState().isInited);
+    EXPECT_EQ(StarsParam::classState().totalStarsToFind, 0);
+    EXPECT_EQ(model.stage(), nullptr);
     model.init(*doc, world.runtime.stage());
 
     EXPECT_TRUE(world.traced("+ ANDROID INIT"));
@@ -62,8 +94,11 @@
     // Releasing the document is what init() does by default; a caller that wants to go on reading
     // it has to pass false as the third argument.
     EXPECT_TRUE(doc->released());
+    EXPECT_FALSE(doc->root());
     EXPECT_TRUE(StarsParam::classState().isInited);
     EXPECT_EQ(StarsParam::classState().totalStarsToFind, 24);
+    EXPECT_EQ(StarsParam::classState().totalStarsFound, 0);  // the storage is new
+    EXPECT_FALSE(StarsParam::allStarsFound());
     EXPECT_FALSE(world.traced("CONFIG:"));
 }
 
@@ -73,6 +108,8 @@
     model.init(*doc, world.runtime.stage(), false);
     ASSERT_FALSE(doc->released());
     EXPECT_EQ(doc->root().localName(), "data");
+    EXPECT_FALSE(doc->root().elements().empty());
+    EXPECT_EQ(model.config->screens.size(), 21u);  // the model has read it all the same
 }
 
 TEST_F(ModelTest, TheScreenListSetsTheScreenCount) {
@@ -86,23 +123,34 @@
     EXPECT_EQ(model.config->screenCount, 21u);
 }
 
-TEST_F(ModelTest, AStartSlotThatThisEditionDoesNotHoldFallsBackToAFilledOne) {
-    auto& model = GameModel::getInstance();
-    std::vector<ClassRef> list(21);
-    // Fills slots 0 to 7 and 20 and leaves 8 to 19 empty. Start screen 9 is thus a valid index
-    // into the 21 slots with nothing behind it, and init() has to settle on a filled slot, here 0.
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 20}) list[i] = someClass();
-    model.setScreensList(list);
-    std::string text(EmbeddedConfig::text());
-    // The searched text is 14 characters long, 13 for the tag and one for the digit, so the
-    // closing tag stays in place. If the embedded value stopped beginning with 0, find() would
-    // return npos and replace() would throw std::out_of_range.
-    text.replace(text.find("<startScreen>0"), 14, "<startScreen>9");
-    auto doc = ConfigVO::parseDocument(text);
+// The parameter is the configured start screen, an index into partlyFilledList().
+class EmptyStartSlotTest : public ModelTest, public ::testing::WithParamInterface<int> {};
+class FilledStartSlotTest : public ModelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EmptyStartSlotTest, FallsBackToAFilledOne) {
+    auto& model = GameModel::getInstance();
+    model.setScreensList(partlyFilledList());
+    // A valid index with nothing behind it: init() has to settle on a filled slot, here 0.
+    ASSERT_FALSE(model.screensList()[GetParam()]);
+    auto doc = editionStartingAt(GetParam());
     model.init(*doc, world.runtime.stage());
     EXPECT_EQ(model.config->screenIndex(), 0);
-    EXPECT_TRUE(world.traced("the start screen 9 is not in this edition"));
-}
+    EXPECT_TRUE(world.traced("the start screen " + std::to_string(GetParam()) +
+                             " is not in this edition"));
+}
+// The first and the last of the empty slots and one between them.
+INSTANTIATE_TEST_SUITE_P(Slots, EmptyStartSlotTest, ::testing::Values(8, 9, 19));
+
+TEST_P(FilledStartSlotTest, IsAcceptedWithoutANotice) {
+    auto& model = GameModel::getInstance();
+    model.setScreensList(partlyFilledList());
+    ASSERT_TRUE(model.screensList()[GetParam()]);
+    auto doc = editionStartingAt(GetParam());
+    model.init(*doc, world.runtime.stage());
+    EXPECT_TRUE(model.screensList()[model.config->screenIndex()]);
+    EXPECT_FALSE(world.traced("is not in this edition"));
+}
+INSTANTIATE_TEST_SUITE_P(Slots, FilledStartSlotTest, ::testing::Values(0, 1, 7));
 
 TEST_F(ModelTest, AReleasedDocumentGivesDefaultsNotACrash) {
     auto& model = GameModel::getInstance();
@@ -117,6 +165,7 @@
 
 TEST_F(ModelTest, AnAccelerometerIsTakenWithTheConfiguredInterval) {
     auto acc = rt::makeScriptedAccelerometer();
+    ASSERT_DOUBLE_EQ(acc->requestedUpdateInterval(), 0);  // nobody has asked for one yet
     // Has to be in place before init(), which chooses there between the real device and the
     // simulation.
     world.platform.accelerometer = acc;
@@ -127,6 +176,21 @@
     EXPECT_EQ(model.accController->accelerometer(), acc);
     // 1000 / 30 is about 33.3 ms, the length of one frame at the frame rate of 30.
     EXPECT_DOUBLE_EQ(acc->requestedUpdateInterval(), 1000.0 / 30);
+}
+
+TEST_F(ModelTest, ACallQueuedBeforeInitRunsOnceAtTheFirstFrameAfterIt) {
+    auto& model = GameModel::getInstance();
+    int runs = 0;
+    FrameController::getInstance().addNextFrameFunction([&runs] { ++runs; });
+    // Without a stage the controller gets no frame notice and holds the call.
+    world.runtime.stepFrame();
+    EXPECT_EQ(runs, 0);
+    auto doc = edition();
+    model.init(*doc, world.runtime.stage());
+    world.runtime.stepFrame();
+    EXPECT_EQ(runs, 1);
+    world.runtime.stepFrame();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ModelTest, ExternalScreenClassesStartEmptyButCreditsAndShowcase) {
